Three tests here clean up by hand in their last lines: the texture extension test restores global lists, and the two object tree tests delete their objects through a list of casts. When such a test stops early, on a fatal check or an exception, that cleanup is skipped. Later tests then meet changed extensions, and GUI objects stay alive while the textures they use are gone. The cleanup should happen however the test ends, without the repeated pointer and cast boilerplate. The existing checks and their expected values should stay as they are.

The three tests share one weakness: their cleanup is ordinary code at the bottom of the body. It runs only when execution gets that far, and googletest has two usual ways of not getting there. A failed `ASSERT_` macro returns from the test function, and an exception leaves it, after which the framework by default records a failure and goes on to the next test.

The particle texture test shows the first way most clearly. It has three `ASSERT_TRUE` checks on `addTexture` and then `ASSERT_EQ(textures.size(), 2u)`, while the loop that deletes `empty`, `nested`, `plain`, `top` and `root` is the last statement. Suppose the collector stops dropping repeats and returns 3 textures. The assertion returns, the loop never runs, and all five objects stay allocated.

A leak in a failing test would be tolerable on its own, but the lifetimes also come apart. `shared` is held by a `std::unique_ptr`, so on that early return it is destroyed while both leaked systems still have it registered. The leaked GUI objects also outlive the test body, probably into the fixture's shutdown of the libraries. One honest failure can therefore be followed by confusing ones elsewhere.

The extension test has the same problem with global state. It copies `tovan::textureExtensions` into `old`, calls `Session::setTextureExtensions("jpt:0.5,png,dds:abc")`, and restores the list and the scales in its last two statements. Its own checks are `EXPECT_` macros, which do not return, so only an exception can skip the restoration. If one is thrown after the call has taken effect, the list stays at jpt, png and dds, with a scale of 0.5 for jpt and 0 for dds, and any later test that resolves a texture name works with those.

For the tree tests, the simplest fix is to stop allocating on the heap what the test itself owns. The images and the composite in the tree collector test are already plain locals, so the textures and GUI objects can be locals next to them. The constructors in use are public, and so are the destructors. This removes the `std::unique_ptr` wrappers, the `.get()` calls and the casts that the delete loops need to form one list of `tovanui::Object*`.

I considered keeping the pointers and wrapping the GUI objects in `std::unique_ptr` as well. That would also survive an early return, but it adds a wrapper and a `.get()` for every object, which is the noise I want to get rid of. Changing `ASSERT_EQ` to `EXPECT_EQ` is not an option either, because the next lines index `textures[0]` and `textures[1]`, and `qarray` throws when the index is out of range.

Destruction order needs care, because locals are destroyed in reverse order of declaration. Today the tree collector test deletes `grandchild`, `child`, `plain` and then `root`. Declaring `root`, `plain`, `child`, `grandchild` gives exactly that sequence, so each child still goes before its parent. The order in which the tree is assembled by `addChild` does not change, so the expected walk `root`, `child`, `grandchild` stays valid.

The same reasoning applies to the particle test, where today's deletion order is `empty`, `nested`, `plain`, `top`, `root`. I therefore declare `root`, `top`, `plain`, `nested`, `empty`, which moves `top` ahead of `plain` compared with the present declarations. `shared` has to outlive the systems that refer to it, so it is declared before all of them. In the tree collector test the textures and images likewise stay above the objects that draw them.

The two `tovanparticle::System` objects stay on the heap. The test never deletes them today, so the particle object holding each one probably does, and a local would then be destroyed twice. What I can improve is when they are handed over. At present the `addTexture` assertions run before any `ShownSystem` exists, so a failure there leaves both systems without an owner. Constructing the objects straight after the systems closes that window, and the textures are still registered before anything is collected.

`own` also stays on the heap, because it is created with `cached` set to false, and a system deletes the records that are not cached. I create it just before the `addTexture` call that hands it over, so a failure of the first assertion does not strand it. The pointer remains usable for the later comparison with `textures[1]`, since `second` lives until `nested` is destroyed at the end of the test.

The extension lists are global, so a local variable alone cannot restore them. I add a small class, `TextureExtensionsGuard`, which copies `tovan::textureExtensions` in its constructor and, in its destructor, assigns the copy back and calls `tovanui::setTextureExtensionScales({}, {})`. Those are the same two operations that the test performs now, including the reset of the scales to empty rather than to a saved value. A general scope guard taking a callable would also work, but with a single user it would only hide what is being restored.

On the passing path the results are the same as before. For the input "jpt:0.5,png,dds:abc" the test still expects the names jpt, png and dds with scales 0.5, 1 and 0, and the lists are put back when the body ends. In the particle test the collector still has to return two textures, the one of `shared` first and the one of `own` second, and the second call on `nested` must leave the size at 2.

The failing path is where the behaviour differs. With the hypothetical result of 3 textures, `ASSERT_EQ` still reports the mismatch and returns. Now the return destroys `empty`, `nested`, `plain`, `top` and `root` in that order, and `shared` only after them. An exception in the extension test restores the lists in the same way, because stack unwinding runs the guard's destructor.

No new test is needed, since the subject is how these tests behave when they fail, and the existing assertions already pin down the collectors and the extension parsing. Every check keeps its macro and expected values, and only the spelling of the operands changes, for example `&first` instead of `first.get()`. Once the wrappers are gone, nothing in these tests needs `std::unique_ptr`, so the `<memory>` include goes too. What remains to confirm is an ordinary run of the suite, ideally under a leak checker, to verify the assumption about who deletes the systems.

@@ -5,7 +5,6 @@
  * helper with hand-built inputs and compares exact results. Tests that touch global lists or flags
  * put them back at their end so later tests start from the same state.
  */
-#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -67,9 +66,28 @@
 	EXPECT_EQ(Session::getUserFolder(), this->userFolder());
 }
 
+namespace
+{
+	// Restores both global extension lists when the test ends, also when it ends early, so later
+	// tests see the extensions unchanged.
+	class TextureExtensionsGuard
+	{
+	public:
+		TextureExtensionsGuard() : extensions(tovan::textureExtensions) { }
+		~TextureExtensionsGuard()
+		{
+			tovan::textureExtensions = this->extensions;
+			tovanui::setTextureExtensionScales({}, {});
+		}
+
+	private:
+		qarray<qstr> extensions;
+	};
+}
+
 TEST_F(UtilitiesTest, TextureExtensionsWithScales)
 {
-	qarray<qstr> old = tovan::textureExtensions;
+	TextureExtensionsGuard guard;
 	// An entry is "name" or "name:scale": no scale gives 1, and a scale that is not a number
 	// ("abc") gives 0. The extension list keeps the bare names.
 	Session::setTextureExtensions("jpt:0.5,png,dds:abc");
@@ -77,48 +95,42 @@
 	EXPECT_FLOAT_EQ(tovanui::findTextureExtensionScale("a.jpt"), 0.5f);
 	EXPECT_FLOAT_EQ(tovanui::findTextureExtensionScale("a.png"), 1.0f);
 	EXPECT_FLOAT_EQ(tovanui::findTextureExtensionScale("a.dds"), 0.0f);
-	// Both global lists are restored so later tests see the extensions unchanged.
-	tovan::textureExtensions = old;
-	tovanui::setTextureExtensionScales({}, {});
 }
 
 TEST_F(UtilitiesTest, TreeCollectors)
 {
-	std::unique_ptr<tovanui::Texture> first(new tovanui::Texture("first", new kelmtest::MemoryTexture(false), false));
-	std::unique_ptr<tovanui::Texture> second(new tovanui::Texture("second", new kelmtest::MemoryTexture(false), false));
-	std::unique_ptr<tovanui::Texture> linked(new tovanui::Texture("linked", new kelmtest::MemoryTexture(false), false));
+	tovanui::Texture first("first", new kelmtest::MemoryTexture(false), false);
+	tovanui::Texture second("second", new kelmtest::MemoryTexture(false), false);
+	tovanui::Texture linked("linked", new kelmtest::MemoryTexture(false), false);
 	// The linked texture is reached only through this link, never through an image.
-	second->addLink(linked.get());
-	tovanui::Image firstImage(first.get(), "a", vekta::Rectangle(0, 0, 1, 1));
-	tovanui::Image secondImage(second.get(), "b", vekta::Rectangle(0, 0, 1, 1));
+	second.addLink(&linked);
+	tovanui::Image firstImage(&first, "a", vekta::Rectangle(0, 0, 1, 1));
+	tovanui::Image secondImage(&second, "b", vekta::Rectangle(0, 0, 1, 1));
 	tovanui::CompositeImage composite("c", vekta::Vector2(2, 1));
 	composite.addReference(&secondImage, vekta::Rectangle(0, 0, 1, 1));
 	composite.addReference(&firstImage, vekta::Rectangle(1, 0, 1, 1));
 
-	tovanui::ImageBox* root = new tovanui::ImageBox("root");
-	tovanui::ImageBox* child = new tovanui::ImageBox("child");
-	tovanui::ImageBox* grandchild = new tovanui::ImageBox("grandchild");
-	tovanui::Object* plain = new tovanui::Object("plain");
-	root->setImage(&firstImage);
-	child->setImage(&composite);
-	root->addChild(child);
-	root->addChild(plain);
-	child->addChild(grandchild);
+	// Parents are declared before their children, so each child is destroyed before its parent.
+	tovanui::ImageBox root("root");
+	tovanui::Object plain("plain");
+	tovanui::ImageBox child("child");
+	tovanui::ImageBox grandchild("grandchild");
+	root.setImage(&firstImage);
+	child.setImage(&composite);
+	root.addChild(&child);
+	root.addChild(&plain);
+	child.addChild(&grandchild);
 
 	qarray<tovanui::Texture*> textures;
-	Session::collectTextures(root, textures);
+	Session::collectTextures(&root, textures);
 	// The root's image gives first, the composite's first reference gives second and then linked
 	// after it, and its second reference gives first again, which is not repeated.
-	EXPECT_EQ(textures, (qarray<tovanui::Texture*>{ first.get(), second.get(), linked.get() }));
+	EXPECT_EQ(textures, (qarray<tovanui::Texture*>{ &first, &second, &linked }));
 
 	qarray<tovanui::ImageBox*> boxes;
-	Session::collectObjectsOfType(root, boxes);
+	Session::collectObjectsOfType(&root, boxes);
 	// The plain object is skipped but its place in the walk does not change the order.
-	EXPECT_EQ(boxes, (qarray<tovanui::ImageBox*>{ root, child, grandchild })) << "depth first, parents before children";
-	for (tovanui::Object* object : { (tovanui::Object*)grandchild, (tovanui::Object*)child, plain, (tovanui::Object*)root })
-	{
-		delete object;
-	}
+	EXPECT_EQ(boxes, (qarray<tovanui::ImageBox*>{ &root, &child, &grandchild })) << "depth first, parents before children";
 }
 
 namespace
@@ -135,45 +147,43 @@
 TEST_F(UtilitiesTest, ParticleTexturesOnceEachFromEveryParticleObjectBelow)
 {
 	// The shared record stands for the library's cache: both systems use it, neither deletes it.
-	std::unique_ptr<tovanparticle::Texture> shared(new tovanparticle::Texture(new kelmtest::MemoryTexture(false), "shared.png", true));
-	tovanparticle::Texture* own = new tovanparticle::Texture(new kelmtest::MemoryTexture(false), "own.png", false);
+	// It is declared first so that it outlives them.
+	tovanparticle::Texture shared(new kelmtest::MemoryTexture(false), "shared.png", true);
 	tovanparticle::System* first = new tovanparticle::System("a.particle", "a");
 	tovanparticle::System* second = new tovanparticle::System("b.particle", "b");
-	ASSERT_TRUE(first->addTexture(shared.get(), "shared"));
+	// Parents are declared before their children, so each child is destroyed before its parent.
+	// All of them exist before the first check that can end the test.
+	tovanui::Object root("root");
+	ShownSystem top("top", first);
+	tovanui::Object plain("plain");
+	ShownSystem nested("nested", second);
+	ShownSystem empty("empty", nullptr);
+
+	ASSERT_TRUE(first->addTexture(&shared, "shared"));
+	tovanparticle::Texture* own = new tovanparticle::Texture(new kelmtest::MemoryTexture(false), "own.png", false);
 	ASSERT_TRUE(second->addTexture(own, "own"));
 	// Shared is added to both systems, and twice in total, so the collector must drop repeats.
-	ASSERT_TRUE(second->addTexture(shared.get(), "again"));
-
-	tovanui::Object* root = new tovanui::Object("root");
-	tovanui::Object* plain = new tovanui::Object("plain");
-	ShownSystem* top = new ShownSystem("top", first);
-	ShownSystem* nested = new ShownSystem("nested", second);
-	ShownSystem* empty = new ShownSystem("empty", nullptr);
-	root->addChild(top);
-	root->addChild(plain);
-	plain->addChild(nested);
-	plain->addChild(empty);
+	ASSERT_TRUE(second->addTexture(&shared, "again"));
+	root.addChild(&top);
+	root.addChild(&plain);
+	plain.addChild(&nested);
+	plain.addChild(&empty);
 
 	qarray<tovan::Texture*> textures;
-	Session::collectParticleTextures(root, textures);
+	Session::collectParticleTextures(&root, textures);
 	// The walk reaches top before nested, so shared comes first and own second; nested's copy of
 	// shared is skipped.
 	ASSERT_EQ(textures.size(), 2u);
-	EXPECT_EQ(textures[0], shared->texture);
+	EXPECT_EQ(textures[0], shared.texture);
 	EXPECT_EQ(textures[1], own->texture);
 	// The list is appended to, not cleared, and nested's textures are all present already.
-	Session::collectParticleTextures(nested, textures);
+	Session::collectParticleTextures(&nested, textures);
 	EXPECT_EQ(textures.size(), 2u) << "a texture already listed is not added again";
 	qarray<tovan::Texture*> none;
 	// A null root and an object with no system both add nothing.
 	Session::collectParticleTextures(nullptr, none);
-	Session::collectParticleTextures(empty, none);
+	Session::collectParticleTextures(&empty, none);
 	EXPECT_TRUE(none.empty());
-
-	for (tovanui::Object* object : { (tovanui::Object*)empty, (tovanui::Object*)nested, plain, (tovanui::Object*)top, root })
-	{
-		delete object;
-	}
 }
 
 TEST_F(UtilitiesTest, OnlyTheFirstFatalErrorShowsABox)
